The table of places in the pointer feedback tests is hard to read and to extend. Each place hides its widget and spot in a callable that does nothing but send a mouse move, and "leaves the pointer as it was" is written as a pointer value of -1. The mouse-move helper also takes the point (-1, -1) to mean "the middle". Each place should state plainly which widget it concerns, where the mouse goes and which pointer is expected, with "no change" and "the middle" expressed without magic values. The places covered and the checks must stay the same.

The table that places() builds is what these tests rest on: it says where the mouse goes and what the window pointer should be afterwards. At present a Place holds a label, a std::function<void()> called move, and an int called becomes. To learn which widget an entry is about, I have to read the body of a lambda, and every one of those lambdas does the same thing, namely call moveOver on a widget.

Type erasure is useful when entries do different things, but here only the arguments differ. The lambdas for the frames and the window pass a spot from background(), and the others pass only the widget. So the callable is really a pair of values, a QWidget* and a QPoint, and storing those two values says the same thing more directly.

The second awkward point is becomes. Its comment explains that -1 means the pointer is left as it was, and the first test decodes that with p.becomes < 0. The other values in that field are members of the window's pointer enumeration, such as PointerDefault, which is 0, and PointerCustom, which is 99. A negative number in the same field only works because no pointer value is negative, and a reader has to find the comment to know it. A std::optional<int> expresses the absence of an expected value in the type, and the file already uses std::optional for busy.

moveOver has the same habit. Its at parameter defaults to QPoint(-1, -1), and the body compares against that point to substitute w->rect().center(). A caller who really passed (-1, -1), just outside the top left corner, would silently get the middle instead. No entry in the table asks for that point by name, so nothing is wrong in the results today, but the special point is a trap for the next person who wants to test the border of a control.

I considered making at a std::optional<QPoint> as well. Two overloads are simpler here: one takes the widget and forwards its middle, and the other takes the widget and a point and uses that point as given. The call that only names a widget, as with PushButton4 at the end of the hourglass test, then keeps its present form, and the body that builds the QMouseEvent has no branch left. The one-argument overload can be written first, since member function bodies defined inside the class see all of its members.

For the table itself, I want entries that are short but not cryptic. Writing the four fields by hand each time would repeat every widget expression, once as the widget and once for its rect().center(). Two small static helpers avoid that. middleOf takes a label, a control and the expected pointer, and backgroundOf takes a label and a container. backgroundOf can fix the expectation to PointerDefault, because both entries that use a background spot, the window and the four frames, expect exactly that value.

One difference in timing deserves a check. The lambdas compute the middle or the background spot when they are called, whereas the new entries compute it while places() builds the table. Both tests call places() directly in the head of the loop that uses it, so the table is fresh for each pass. Within a pass the loop only sets the pointer and sends mouse moves, and I do not expect either to change the layout of the window. The spots should therefore be the same as today.

The expected value in the first test becomes easier to state. With the hourglass showing, the pointer stays as it was, and otherwise it is p.becomes.value_or(before). Take a push button moved over from PointerDefault: today becomes is 99, the condition is false and want is 99. With the optional, value_or returns the same 99. From PointerBusy, which is 11, want is 11 under both forms, because that test comes before becomes is consulted.

For a control without a pointer procedure, such as Check1, becomes is -1 today. Starting from PointerCustom, the condition p.becomes < 0 is true and want is before, so 99. With std::nullopt in that field, value_or(before) also gives 99. Starting from PointerDefault, both forms give 0. The three starting pointers thus lead to the same expectations for entries with a pointer value and for entries without one.

The conversions need a moment of care. PointerCustom and PointerDefault are enumerators of an unscoped enumeration, so they convert implicitly to int, and std::optional<int> accepts them implicitly for the same reason. That lets middleOf receive them as plain arguments and lets backgroundOf name PointerDefault in its braced return. The widgets in the table, including the viewports and the scroll bars, all convert to QWidget*, which is what moveOver already accepts from them.

The hourglass test only needs the new way of making a move. Its yield hook walks the table, counts each move and counts those after which MousePointer() is PointerBusy. Calling moveOver(p.over, p.at) where p.move() stands keeps both counters as they are, and the hook never looks at becomes. I leave the labels and the order of the entries alone too, so a failure message from the first test still reads as it does now.

No new test case is needed, because the existing ones pin the behaviour that matters. The first test checks each place from all three starting pointers, and so exercises both a present and an absent expectation. What I should confirm in review is that every widget from the lambdas reappears once with the same expected pointer: the sixteen buttons, Check3, the window, the frames, the rows, header and scroll bar of both lists, and the quiet controls.

@@ -21,10 +21,9 @@
 
 class Pointer : public WindowTest {
   protected:
-    // The mouse moves over a control, at `at` (default: its middle).
-    static void moveOver(QWidget* w, QPoint at = QPoint(-1, -1)) {
-        if (at == QPoint(-1, -1))
-            at = w->rect().center();
+    // The mouse moves over a control: over its middle, or at `at`.
+    static void moveOver(QWidget* w) { moveOver(w, w->rect().center()); }
+    static void moveOver(QWidget* w, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
@@ -40,11 +39,22 @@
         return QPoint(0, 0);
     }
 
+    // Where the mouse moves, and what the window pointer becomes there.
     struct Place {
         const char* what;
-        std::function<void()> move;
-        int becomes;  // -1: left as it was
+        QWidget* over;
+        QPoint at;                   // in `over`'s coordinates
+        std::optional<int> becomes;  // none: left as it was
     };
+    // The middle of a control.
+    static Place middleOf(const char* what, QWidget* control, std::optional<int> becomes) {
+        return {what, control, control->rect().center(), becomes};
+    }
+    // A container beside its controls: the ordinary pointer.
+    static Place backgroundOf(const char* what, QWidget* container) {
+        return {what, container, background(container), PointerDefault};
+    }
+
     // The window pointer as a move or a command leaves it: the hand, the
     // ordinary pointer, or the hourglass of a command at work (held in
     // `busy` until it is reset).
@@ -70,31 +80,27 @@
               w->PushButton6, w->PushButton7, w->PushButton8, w->PushButton9, w->PushButton10,
               w->PushButton11, w->PushButton12, w->PushButton19, w->PushButton20, w->PushButton21,
               w->PushButton22}) {
-            out.push_back({"a push button", [b] { moveOver(b); }, PointerCustom});
+            out.push_back(middleOf("a push button", b, PointerCustom));
         }
-        out.push_back({"Keep duplicates", [w] { moveOver(w->Check3); }, PointerCustom});
-        out.push_back({"background", [w] { moveOver(w, background(w)); }, PointerDefault});
+        out.push_back(middleOf("Keep duplicates", w->Check3, PointerCustom));
+        out.push_back(backgroundOf("background", w));
         for (QGroupBox* f : {w->Frame1, w->Frame2, w->Frame3, w->Frame4})
-            out.push_back({"a frame", [f] { moveOver(f, background(f)); }, PointerDefault});
-        out.push_back(
-            {"file list rows", [w] { moveOver(w->ListView1->viewport()); }, PointerDefault});
-        out.push_back(
-            {"result list rows", [w] { moveOver(w->ListView2->viewport()); }, PointerDefault});
+            out.push_back(backgroundOf("a frame", f));
+        out.push_back(middleOf("file list rows", w->ListView1->viewport(), PointerDefault));
+        out.push_back(middleOf("result list rows", w->ListView2->viewport(), PointerDefault));
         // A list's header and scroll bars are the list.
         for (platform::ListView* list : {w->ListView1, w->ListView2}) {
-            out.push_back({"a list's header",
-                           [list] { moveOver(list->horizontalHeader()->viewport()); },
-                           PointerDefault});
-            out.push_back({"a list's scroll bar", [list] { moveOver(list->verticalScrollBar()); },
-                           PointerDefault});
+            out.push_back(
+                middleOf("a list's header", list->horizontalHeader()->viewport(), PointerDefault));
+            out.push_back(
+                middleOf("a list's scroll bar", list->verticalScrollBar(), PointerDefault));
         }
         // No procedure: the move that a box or a text box lets pass on to
         // its frame still belongs to it.
         for (QWidget* quiet :
              std::initializer_list<QWidget*>{w->Text1, w->Text1->viewport(), w->Text2->viewport(),
                                              w->Check1, w->Check2, w->Check4}) {
-            out.push_back(
-                {"a control without a pointer procedure", [quiet] { moveOver(quiet); }, -1});
+            out.push_back(middleOf("a control without a pointer procedure", quiet, std::nullopt));
         }
         return out;
     }
@@ -104,8 +110,8 @@
     for (int before : {PointerDefault, PointerCustom, PointerBusy}) {
         for (const Place& p : places()) {
             holdPointer(before);
-            p.move();
-            const int want = before == PointerBusy || p.becomes < 0 ? before : p.becomes;
+            moveOver(p.over, p.at);
+            const int want = before == PointerBusy ? before : p.becomes.value_or(before);
             EXPECT_EQ(window->MousePointer(), want) << p.what << ", from " << before;
         }
     }
@@ -160,7 +166,7 @@
     int busyMoves = 0, moves = 0;
     corvina::app::setYieldHook([&] {
         for (const Place& p : places()) {
-            p.move();
+            moveOver(p.over, p.at);
             ++moves;
             busyMoves += window->MousePointer() == PointerBusy;
         }
